When one thread calls duplocale(LC_GLOBAL_LOCALE) while another changes the global locale, the duplicate can end up with some categories from the old setting and some from the new one, because duplocale reads the maps without locale_state_lock. Duplicating a heap locale that newlocale is changing in place has the same problem. A duplicate should always hold one consistent set of categories.

Please also tidy how this code treats its static locale objects and its allocations. The set of static objects is spelled out separately for matching and for freeing, and creating a heap object is written twice. Each should be stated once, with single-threaded results unchanged.

The defect is in duplocale. After the null check it allocates an object and runs `*copy = *locale_or_global(loc)` with no lock held. For LC_GLOBAL_LOCALE, locale_or_global yields the process-wide object, and locale_state_lock is declared as the guard of that object. The copy therefore reads six category pointers while another thread is free to replace them.

A concrete case shows the effect. Suppose all six entries of the global locale point to a map U, and another thread is switching every category to the C locale, which is represented by null. If duplocale reads the first three entries before the switch and the last three after it, the result is U, U, U, null, null, null. Nobody ever selected that locale, and the copy keeps the mixture until it is freed. With the lock held around the copy, the result is either six times U or six nulls, provided that the writer holds the same lock for its whole update. The declaration of the lock says it should, but setlocale still has to be checked for this.

The same reasoning applies to a heap object. newlocale writes `*base = want` into a heap base, so a thread that duplicates that handle at the same moment can also see half an update. A program that does this is on thin ice anyway, because the base handle is handed over to newlocale. Covering it costs nothing, though, if duplocale takes the lock for every non-null argument instead of only for LC_GLOBAL_LOCALE. One rule without a special case is also easier to state in a comment.

I considered copying into a local object under the lock and allocating after releasing it. That would shorten the critical section, but it needs an extra scope and an extra copy. It would also make duplocale follow a different pattern from newlocale. newlocale reads and sets `defaults_built`, which its comment allows only under locale_state_lock, and it goes on to call internal_malloc in the same function. The order of locale lock first and allocator second therefore already exists, and duplocale adds no new ordering between the two.

The lock is not recursive, so one thing needs checking: no code inside the library may call duplocale while it already holds locale_state_lock. I think that is unlikely, since internal code would more naturally copy the structure directly. In a process with a single thread, acquiring the lock returns at once without touching the word, so the common case pays almost nothing.

Once duplocale takes the lock, its remaining work is exactly the tail of newlocale: allocate `sizeof(__locale_struct)`, set ENOMEM and return null on failure, otherwise store the maps and return the pointer. I put that into one helper, `allocate_locale`, which takes the source object by reference. Both callers hold the lock when they call it, and the helper's comment says why that matters: the source may be the global locale or a heap object that somebody else can change.

The second awkwardness is the list of static objects. `locale_is_heap_object` names four of them in one long condition, and newlocale names the same four again in a chain of `same_maps` tests. The two lists have to agree. If somebody adds a fifth shared object to the chain and forgets the condition, freelocale passes a static address to internal_free, and newlocale overwrites an object that other callers share. Nothing in the present code would flag that omission.

A single table, `shared_locale_objects`, removes that trap. `locale_is_heap_object` rejects null and LC_GLOBAL_LOCALE first and then rejects anything found in the table. A new helper, `find_shared_object`, walks the same table and returns the first entry with equal maps. The table is declared `constinit` like the default objects above it, so it needs no initialiser to run at start-up. It holds the addresses of fixed objects and never changes, so freelocale can go on consulting it without the lock.

The order of the table matters for more than looks. Today newlocale compares with the C object, then with the UTF-8 object, and only then fills the two default objects if they are not filled yet. Filling them resolves the empty name, which takes the environment's settings, and the outcome is kept for good. If I filled them before the first comparison, a request for the C locale would fix the defaults earlier than it does now, and a program that changes its environment afterwards could be handed a different object. The loop therefore calls `build_default_objects` only on reaching `default_locale_object`, and that function returns immediately once `defaults_built` is true.

Take a request whose assembled maps are six nulls, and assume that `c_locale_object` holds six nulls, as its role suggests. The present chain returns `&c_locale_object` from its first comparison and leaves `defaults_built` false. The new loop compares the first table entry, finds it equal and returns the same address, and the defaults stay unbuilt as well.

Now take a request with a map E for LC_CTYPE and null elsewhere, where E is what the environment gives for LC_CTYPE, the other environment categories are not all null, and the UTF-8 object does not match. The present chain fails twice, fills the defaults, fails against `default_locale_object` and returns `&default_ctype_locale_object`. The new loop makes the same four comparisons in the same order, with the filling in the same position, and returns the same address. If no entry matches, both versions allocate, and the allocation failure still gives a null result with ENOMEM.

Some behaviour must stay as it is. duplocale keeps allocating even for a static argument, so it must not go through `find_shared_object`; otherwise the caller would no longer own a separate object. It also still answers a null handle with EINVAL before it touches the lock. In newlocale the in-place update of a heap base stays ahead of the search, so a heap handle remains the caller's handle even when its new maps equal those of a static object.

Tests should pin down the identities first: repeated requests for the C locale return one address, freeing that address is harmless, and duplicating it gives a different address that can be freed. A threaded test can alternate the global locale between two settings that differ in every category while another thread duplicates LC_GLOBAL_LOCALE and checks that the categories of each copy belong together. Such a test cannot prove the absence of the race, but it would probably catch the unlocked read after enough rounds. I also want the locking rule written at the top of the file, so that the next function added here follows it.

@@ -1,4 +1,7 @@
 // newlocale, duplocale, freelocale and uselocale.
+//
+// The maps held in the global locale and in heap objects are read and written here only under
+// locale_state_lock; freelocale and uselocale deal in addresses alone and do not take it.
 #include <errno.h>
 #include <locale.h>
 
@@ -18,11 +21,33 @@
 // again, so pointers to them already handed out keep their contents.
 bool defaults_built;
 
+// Every static object newlocale may return, in the order it tries them. The default objects come
+// last, so that they are filled only when neither of the first two matches.
+constinit __locale_struct *const shared_locale_objects[] = {
+    &c_locale_object,
+    &utf8_locale_object,
+    &default_locale_object,
+    &default_ctype_locale_object,
+};
+
+// Fills the two default objects unless that has been done. The caller holds locale_state_lock.
+void build_default_objects() {
+  if (defaults_built) return;
+  for (int i = 0; i < category_count; ++i) default_locale_object.category[i] = resolve_category(i, "");
+  // The other entries stay null from the zero initialisation, so this object matches only when
+  // all the other categories resolved to null.
+  default_ctype_locale_object.category[0] = resolve_category(0, "");
+  defaults_built = true;
+}
+
 // Static objects may be shared by several callers, so newlocale must not overwrite them and
 // freelocale must not free them. Null is excluded as well.
 bool locale_is_heap_object(const __locale_struct *loc) {
-  return loc && loc != LC_GLOBAL_LOCALE && loc != &c_locale_object && loc != &utf8_locale_object &&
-         loc != &default_locale_object && loc != &default_ctype_locale_object;
+  if (!loc || loc == LC_GLOBAL_LOCALE) return false;
+  for (const __locale_struct *shared : shared_locale_objects) {
+    if (loc == shared) return false;
+  }
+  return true;
 }
 
 // Compares the map pointers, not the locale names behind them. Two null entries count as equal.
@@ -31,6 +56,28 @@
     if (a.category[i] != b.category[i]) return false;
   }
   return true;
+}
+
+// The first static object with the same maps as `want`, or null. The caller holds
+// locale_state_lock.
+__locale_struct *find_shared_object(const __locale_struct &want) {
+  for (__locale_struct *shared : shared_locale_objects) {
+    if (shared == &default_locale_object) build_default_objects();
+    if (same_maps(want, *shared)) return shared;
+  }
+  return nullptr;
+}
+
+// A new heap object with the maps of `from`, or null with errno set. `from` may be the global
+// locale or a heap object another thread can change, so the caller holds locale_state_lock.
+__locale_struct *allocate_locale(const __locale_struct &from) {
+  auto *loc = static_cast<__locale_struct *>(internal_malloc(sizeof(__locale_struct)));
+  if (!loc) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  *loc = from;
+  return loc;
 }
 
 }  // namespace
@@ -63,41 +110,21 @@
     *base = want;
     return base;
   }
-  if (same_maps(want, c_locale_object)) return &c_locale_object;
-  if (same_maps(want, utf8_locale_object)) return &utf8_locale_object;
-  if (!defaults_built) {
-    for (int i = 0; i < category_count; ++i) default_locale_object.category[i] = resolve_category(i, "");
-    // The other entries stay null from the zero initialisation, so this object matches only when
-    // all the other categories resolved to null.
-    default_ctype_locale_object.category[0] = resolve_category(0, "");
-    defaults_built = true;
-  }
-  if (same_maps(want, default_locale_object)) return &default_locale_object;
-  if (same_maps(want, default_ctype_locale_object)) return &default_ctype_locale_object;
-  auto *loc = static_cast<__locale_struct *>(internal_malloc(sizeof(__locale_struct)));
-  if (!loc) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  *loc = want;
-  return loc;
+  if (__locale_struct *shared = find_shared_object(want)) return shared;
+  return allocate_locale(want);
 }
 
 
 // Allocates even when loc is one of the static objects, so the copy belongs to the caller and
-// freelocale will release it.
+// freelocale will release it. The lock keeps the copy whole while another thread replaces the maps
+// of the global locale, or newlocale those of a heap object.
 KEST_EXPORT locale_t duplocale(locale_t loc) {
   if (!loc) {
     errno = EINVAL;
     return nullptr;
   }
-  auto *copy = static_cast<__locale_struct *>(internal_malloc(sizeof(__locale_struct)));
-  if (!copy) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  *copy = *locale_or_global(loc);
-  return copy;
+  lock_guard g(locale_state_lock);
+  return allocate_locale(*locale_or_global(loc));
 }
 
 
